A particle file kept in a subfolder cannot use the picture lying next to it. If `effects/fire.plist` names `fire.png`, that name is only tried as written, so the system fails to load or falls back to its embedded picture. When the written name gives no texture, the picture should be looked for relative to the particle file, ahead of the embedded one. Backslashes, `..` steps and full paths from an editor's machine should work too. Embedded pictures with the same name in different folders should not replace each other, and the "no texture" log line should give the second name tried.

`textureFor` takes `config.textureFileName` exactly as the particle file writes it and asks `FileUtils` whether that name exists. If it does not, only the embedded picture is left, and without one the function returns null. The location of the particle file itself plays no part in the search for the named picture, although `textureFor` already receives its name as `name`.

That is awkward because the name in a particle file is normally meant relative to that file. `FileUtils` tries a relative name under the resource roots and their search paths, then as given. A picture in a subfolder is therefore found only if the particle file spells out the folder or if that folder is a search path. Moving a particle file and its picture together into `effects/` is enough to break it.

Take `effects/fire.plist`, which names `fire.png`, embeds nothing and has the picture at `effects/fire.png`. Today `isFileExist("fire.png")` is false and `textureImageBytes` is empty, so `textureFor` returns null. With a graphics backend, `initWithData` then logs "particles: effects/fire.plist: no texture (fire.png is missing and none is embedded)" and returns false. With the new lines the names to try are `fire.png` and `effects/fire.png`, and the second one loads.

I keep the written name first. Anything that resolves that way today still resolves to the same picture, and the second name matters only when the first one yields no texture. For a particle file without a folder that names plain `fire.png`, the relative name is identical to the written one, so there is still a single name to try.

The second name goes ahead of the embedded picture. The existing order is already "named picture, else the embedded one", and a picture beside the file is still the named picture. This does change one visible case: a file that embeds a texture and also has the named picture beside it now uses the picture on disk. I think that is right, because replacing a picture on disk should take effect wherever the particle file lives.

I build the second name from the particle file's name as the caller gives it, not from the resolved full path. Joining a resolved path would tie the picture to one particular root, whereas `effects/fire.png` goes through the normal lookup and can still be found under a search path. It also keeps the texture cache keys short and independent of the machine.

Particle editors also write names that make sense only on the machine they ran on. Backslashes become slashes before the name is joined to the folder. If the result starts with a slash or with a drive letter, colon and slash, its folders are useless here, so only the last part is kept. For `weather/rain.plist` naming `C:\art\drop.png`, the present lines try that full path and nothing else. The new ones go on to `weather/drop.png`.

For a relative name with folders I keep the folders. It would be possible to retry with the bare file name as well, but `a/spark.png` could then pick up an unrelated `spark.png` and put it ahead of the embedded picture. One extra name is enough, and it is easy to predict.

A `..` step needs some care. `effects/../images/spark.png` would probably open on a desktop file system, but `TextureCache` keeps textures by name, so particle files in `effects/` and `weather/` that share one picture would load it twice. `foldDots` turns both joined names into `images/spark.png`. A `..` with no folder before it to cancel stays in place, because dropping it would point to a different file.

The embedded branch has a related weakness. Its cache key is the written file name alone. If `a/glow.plist` and `b/glow.plist` both name `glow.png` and embed different pictures, the second system finds the first one's texture under that key and shows the wrong picture. Putting the particle file's folder in front gives `a/glow.png` and `b/glow.png`. For a particle file without a folder the prefix is empty and the key stays as it is.

The price is that an identical picture embedded in files from two folders is now uploaded twice instead of being shared. Code that fetches an embedded texture from the cache by its bare name would also need the folder for such files. I accept both, since sharing by bare name is only right by luck. The key for an unnamed embedded picture, the particle file's name plus `#texture`, already includes the folder.

The failure message has to follow, because reporting only `fire.png` as missing would hide half the search. When there is a second name the line reads "no texture (fire.png, also looked for as effects/fire.png, is missing and none is embedded)". With one name, or with none, the wording is the same as today. `initWithData` computes the names once and passes them to `textureFor`, so the search and the message cannot drift apart.

`createWithData` describes its `name` argument as the name used in the log, and it now also supplies the folder. A label without a slash adds no folder. A label that happens to contain one costs an extra lookup that will normally find nothing. No signature in the header changes, so callers compile as before.

Tests should cover a picture beside a particle file in a subfolder, the written name winning when both pictures exist, and the picture beside the file winning over an embedded one. They should also cover a drive-letter path with backslashes and a `..` name that shares its texture with a system in another folder. Two folders embedding different pictures under one name should give two textures. One more check should pin the unchanged log line for a particle file without a folder.

@@ -6,6 +6,10 @@
  * addParticle() makes the random draws once and stores rates per second, so later steps need no
  * random numbers. draw() leaves the particles as they are and rebuilds one batch of quads from
  * them.
+ *
+ * A particle file may name its picture relative to itself. initWithData() therefore tries the
+ * name as written first, then the same name seen from the particle file's folder, and only then
+ * the picture embedded in the file.
  */
 #include "engine/ParticleSystem.h"
 
@@ -45,6 +49,46 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// The folder part of a name with its last slash ("effects/" for "effects/fire.plist"), or ""
+// when there is none. The slash is kept so that another name can be put straight behind it.
+std::string folderOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// True for a path with slashes that starts at the root of a file system or at a drive ("C:/").
+bool isRooted(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return true;
+    return path.size() > 2 && path[1] == ':' && path[2] == '/';
+}
+
+// Takes the "." and ".." steps out of a path: "effects/../images/spark.png" gives
+// "images/spark.png". The texture cache goes by name, so one picture reached from two folders
+// must end up with one name. A ".." with no folder before it to cancel is kept.
+std::string foldDots(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part == ".") continue;
+        // The empty part before a leading slash is the root, which has nothing above it.
+        const bool canStepUp = !parts.empty() && !parts.back().empty() && parts.back() != "..";
+        if (part == ".." && canStepUp) {
+            parts.pop_back();
+        } else {
+            parts.push_back(part);
+        }
+    }
+    std::string folded;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) folded += '/';
+        folded += parts[i];
+    }
+    return folded;
 }
 
 // A new system's seed: the game's seed and the frame it is made in, nothing else (no count
@@ -66,17 +110,50 @@
                    clamp01(base.b + var.b * b), clamp01(base.a + var.a * a));
 }
 
-// The texture of a particle file: the named picture when the lookup finds it, else the one
-// embedded in the file. Null when there is neither.
-Texture* textureFor(const ParticleConfig& config, const std::string& name) {
+// The names to look for a picture under, in order: as the particle file `name` writes it, then
+// relative to the folder of that particle file. Empty when no picture is named; a single name
+// when both are the same.
+std::vector<std::string> textureNames(const std::string& written, const std::string& name) {
+    std::vector<std::string> names;
+    if (written.empty()) return names;
+    names.push_back(written);
+    // Editors on some systems write backslashes between folders.
+    std::string path = written;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // A full path holds the folders of the machine the editor ran on: only its last part can
+    // mean anything here.
+    if (isRooted(path)) path = path.substr(folderOf(path).size());
+    if (path.empty()) return names;
+    // Joined to the name the caller gave, not to a resolved path, so that the resource roots and
+    // search paths apply to the picture as well.
+    const std::string beside = foldDots(folderOf(name) + path);
+    if (!beside.empty() && beside != written) names.push_back(beside);
+    return names;
+}
+
+// The names from textureNames() as the subject of "... is missing" in a log line.
+std::string describeNames(const std::vector<std::string>& pictures) {
+    if (pictures.empty()) return "no file is named";
+    std::string text = pictures[0];
+    if (pictures.size() > 1) text += ", also looked for as " + pictures[1] + ",";
+    return text;
+}
+
+// The texture of a particle file: the first of `pictures` (from textureNames()) that the lookup
+// finds and that loads, else the one embedded in the file. Null when there is neither.
+Texture* textureFor(const ParticleConfig& config, const std::string& name,
+                    const std::vector<std::string>& pictures) {
     const std::string& file = config.textureFileName;
-    if (!file.empty() && FileUtils::getInstance().isFileExist(file)) {
-        if (Texture* t = TextureCache::getInstance().addImage(file)) return t;
+    for (const std::string& picture : pictures) {
+        if (!FileUtils::getInstance().isFileExist(picture)) continue;
+        if (Texture* t = TextureCache::getInstance().addImage(picture)) return t;
     }
     if (config.textureImageBytes.empty()) return nullptr;
     // An unnamed embedded picture is cached under the particle file's own name plus a suffix, so a
     // second system from the same file finds it on the next line and skips the decoding.
-    const std::string key = file.empty() ? name + "#texture" : file;
+    // A named one is cached under the particle file's folder plus that name: files in two folders
+    // may embed different pictures under the same name.
+    const std::string key = file.empty() ? name + "#texture" : folderOf(name) + file;
     if (Texture* cached = TextureCache::getInstance().getTextureForKey(key)) return cached;
     GraphicsBackend* graphics = backend().graphics;
     if (!graphics) return nullptr;
@@ -135,11 +212,12 @@
         log("particles: %s: %s", name.c_str(), error.c_str());
         return false;
     }
-    Texture* texture = textureFor(config, name);
+    const std::vector<std::string> pictures = textureNames(config.textureFileName, name);
+    Texture* texture = textureFor(config, name, pictures);
     // Without a graphics backend no texture can exist; the particles still run.
     if (!texture && backend().graphics) {
         log("particles: %s: no texture (%s is missing and none is embedded)", name.c_str(),
-            config.textureFileName.empty() ? "no file is named" : config.textureFileName.c_str());
+            describeNames(pictures).c_str());
         return false;
     }
     if (!initWithConfig(config)) return false;
